The two table-driven ActionAddress tests, one for encoding and one for refusing malformed texts, each run a whole table of cases inside a single test. When an encoded text fails to decode, the first test stops there and the remaining rows go unchecked. Neither test lets anyone select or rerun one row by name. I'd like each row of those two tables to run and report as its own test, named after its existing description, with the same inputs and the same expectations. It is fine for the full names of these two tests to change.

Both tests follow the same old pattern: a local `struct Case`, an array called `cases`, and a range-based `for` loop that opens with `SCOPED_TRACE(c.name)`. The trace puts the row's description into a failure message, but as far as GoogleTest knows there is one test per table. A report can therefore only say that `EncodesToAStableTextAndBack` passed or failed, and the row has to be read out of the trace.

The encoding test has a sharper problem. Its loop contains `ASSERT_TRUE(decoded.has_value())`, which is needed because the next lines dereference `decoded`. A fatal assertion returns from the enclosing function, and here that function is the whole test, so one row that fails to decode also cancels every row after it. The refusal test uses only `EXPECT_FALSE`, so it does reach all its rows, but it still can't run one of them alone.

Take the row "colon in the resource", whose encoded text is `connection%3A0f8e/connect`. Suppose `ActionAddress::decode` wrongly returned nothing for it. Under the present loop the assertion fails, the function returns, and "slashes in the resource", with `relation%2Fu%2Fa%2Fb/browse`, is never tried. Someone debugging the decoder would not learn whether `%2F` is broken as well until the `%3A` problem is fixed.

With a parameterized test, the same failure ends only `ActionAddress/ActionAddressEncoding.EncodesToAStableTextAndBack/colon_in_the_resource`. The slashes row runs as a separate test and reports its own result. The fatal assertion keeps its job of protecting the dereferences, and its reach shrinks to the one row it is about.

I considered two smaller remedies. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue` would let the loop go on, and moving the body into a helper function would do the same. Both leave the table as one test with one name, though, so a row still can't be selected with a filter. `TEST_P` is the library's own answer to both complaints, and the file already uses GoogleTest, so no new dependency comes in.

The rows themselves shouldn't move. If each table becomes the return value of a function giving a `std::vector`, the rows keep their text and their indentation, and the explanatory comments stay directly above them. A braced `return` works because `EncodingCase` and `RefusalCase` are still aggregates with the same field order as the local structs. It also avoids namespace-scope arrays of `std::string`, which would be built during static initialization.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name suffix, while the descriptions contain spaces and hyphens. `caseName` turns every other character into an underscore, so "space and UTF-8" becomes `space_and_UTF_8` and "plain ids" becomes `plain_ids`. I prefer this to rewriting the descriptions as identifiers, because the tables stay readable and a new row needs no special spelling. Two descriptions that differ only in punctuation would collide, but GoogleTest checks suffixes for duplicates when it registers the tests, so that can't pass unnoticed. The cast to `unsigned char` before `std::isalnum` keeps the call well defined if a description ever contains a non-ASCII byte.

There is a side effect to handle as well. GoogleTest prints a test's parameter in failure output, and for a struct it doesn't know how to print it falls back to dumping the object's bytes. For structs that hold a pointer and several `std::string` members, that dump is noise, and it can read bytes the strings never initialized. A small `PrintTo` friend in each struct writes `name` instead, so the message carries the original description. That also takes over what `SCOPED_TRACE` did, which is why the trace can go.

The visible consequence is the full test names. The two tests used to sit in the `ActionAddress` suite, and now each row sits under an instantiation of a fixture. I use `ActionAddress` as the instantiation prefix so that a filter such as `ActionAddress*` still selects them. A filter written as `ActionAddress.*` would no longer match these two tests, so any build script that spells it that way still has to be checked.

The fixtures need names of their own, `ActionAddressEncoding` and `ActionAddressRefusal`. `TEST_P` needs a fixture class derived from `::testing::TestWithParam`, and `ActionAddress` already names the type under test. Both fixtures are empty, because each row needs only its parameter. `INSTANTIATE_TEST_SUITE_P` is the macro name from GoogleTest 1.10 onwards; the address header already relies on a defaulted `operator==`, which is C++20, so the project probably builds with a GoogleTest recent enough to have it.

The expectations must carry over unchanged. For encoding, that means the text from `encode`, the presence of a decoded value, both ids, and the text from `encoded()`. For refusal, it is that `decode` gives nothing. The empty-ids row still expects the lone separator `/`, and the empty text is still refused, now as `empty_text`. `decode` and `encode` receive the same arguments as before, so every row that passes today passes as its own test.

No test is needed for `caseName` itself, since GoogleTest validates its results at registration and stops on a bad one. What should be looked at after building is the list of tests: one entry for each row of each table, with a suffix that can be recognized from its description. The new code also needs `<cctype>` for `std::isalnum`, `<ostream>` for the printers and `<vector>` for the tables.

@@ -3,8 +3,11 @@
  * slash. Decoding accepts only texts the encoder would produce, so each pair of ids has exactly
  * one text.
  */
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +18,39 @@
 
 namespace {
 
-TEST(ActionAddress, EncodesToAStableTextAndBack)
+// GoogleTest allows only letters, digits and underscores in the name of a parameterized test, so
+// every other character of the case's description becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    struct Case {
-        const char* name;
-        std::string resource;
-        std::string action;
-        std::string encoded;
-    };
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+struct EncodingCase {
+    const char* name;
+    std::string resource;
+    std::string action;
+    std::string encoded;
+
+    // Shows the description in failure messages instead of the bytes of the struct.
+    friend void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ActionAddressEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+std::vector<EncodingCase> encodingCases()
+{
     // Every byte other than ASCII letters, digits and "-._~" is escaped with upper-case hex. For
     // example, ':' is %3A, '/' is %2F, '%' is %25, a space is %20, and é is its two UTF-8 bytes
     // %C3%A9. The s suffix keeps NUL bytes inside the ids instead of ending the literal. Two empty
     // ids encode to the lone separator.
-    const Case cases[] = {
+    return {
         {"plain ids", "database", "query", "database/query"},
         {"colon in the resource", "connection:0f8e", "connect", "connection%3A0f8e/connect"},
         {"slashes in the resource", "relation/u/a/b", "browse", "relation%2Fu%2Fa%2Fb/browse"},
@@ -38,27 +61,37 @@
         {"space and UTF-8", "Query 1 · é", "run", "Query%201%20%C2%B7%20%C3%A9/run"},
         {"unreserved marks stay", "a-b.c_d~e", "Z9", "a-b.c_d~e/Z9"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ActionAddress::encode(c.resource, c.action), c.encoded);
-        const auto decoded = ActionAddress::decode(c.encoded);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->resource_id, c.resource);
-        EXPECT_EQ(decoded->action_id, c.action);
-        EXPECT_EQ(decoded->encoded(), c.encoded);
-    }
 }
 
-TEST(ActionAddress, RefusesWhatEncodingNeverProduces)
+TEST_P(ActionAddressEncoding, EncodesToAStableTextAndBack)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-    };
+    const EncodingCase& c = GetParam();
+    EXPECT_EQ(ActionAddress::encode(c.resource, c.action), c.encoded);
+    const auto decoded = ActionAddress::decode(c.encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->resource_id, c.resource);
+    EXPECT_EQ(decoded->action_id, c.action);
+    EXPECT_EQ(decoded->encoded(), c.encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionAddress, ActionAddressEncoding,
+                         ::testing::ValuesIn(encodingCases()), caseName<EncodingCase>);
+
+struct RefusalCase {
+    const char* name;
+    std::string text;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ActionAddressRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases()
+{
     // Each text breaks a rule the encoder keeps. The rules are exactly one separator, upper-case
     // hex, complete two-digit escapes, and no raw colon, space, NUL or non-ASCII byte. An
     // unreserved byte is never escaped, so %41 for A is refused. Empty text has no separator.
-    const Case cases[] = {
+    return {
         {"no separator", "database"},
         {"two separators", "a/b/c"},
         {"raw colon", "connection:1/connect"},
@@ -72,11 +105,15 @@
         {"raw non-ASCII byte", "\xc3\xa9/b"},
         {"empty text", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ActionAddress::decode(c.text).has_value());
-    }
 }
+
+TEST_P(ActionAddressRefusal, RefusesWhatEncodingNeverProduces)
+{
+    EXPECT_FALSE(ActionAddress::decode(GetParam().text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionAddress, ActionAddressRefusal,
+                         ::testing::ValuesIn(refusalCases()), caseName<RefusalCase>);
 
 // Any two byte strings survive the round trip, and any text that decodes is the encoding of what it
 // decodes to, so no two addresses share a text.
